The style programmer tests check the play toggle, the prompts and menu choices, but several documented behaviours of the window go unchecked. No test notices whether the main window is asked to redraw after an ordinary save or after closing, or whether Esc and the close box end a solo. The backup button is never pressed, a host without any parts is never tried, and no pop-up menu is closed without a choice. Please cover these cases, so that a regression in how the window works with the rest of the program shows up here.

The fixture's `SetUp` fills in a `TFprogrammer::Host`, but it sets only `togglePlay` and `prompts`. The struct also has `redrawMain`, which is documented as called after a save or closing, and `menu`, which serves the pop-up menus. Since `redrawMain` stays empty, the window can stop calling it and this fixture has no way to notice. That is the first gap, and it is cheap to close with a second counter beside `toggles`.

I add `redraws` and let `host.redrawMain` increment it, exactly as `togglePlay` increments `toggles`. I do not want to assert an exact number of redraws. The header promises a redraw after a save or closing, but it does not promise that there is only one, and a second harmless redraw is no fault. So each check resets `redraws` to 0 just before the action and then expects a value above 0.

Take closing with Esc as an example. Under the present setup the callback is an empty `std::function`, so nothing is recorded whatever the window does. With the counter, `redraws` is 0 before the key and must be at least 1 after it. If the call were dropped from the closing path, the value would stay 0 and `EXPECT_GT(redraws, 0)` would fail.

Esc and the close box are documented together: both hide the window and end any solo. I therefore run one body twice, once with `KeyCode::escape` and once with `onCloseQuery`, and use `SCOPED_TRACE` so that a failure says which way out it concerns. The body reopens the window at the start of each round. On the first round the window is already open, which `open` explicitly allows.

The solo check needs some care, because the header does not say which value `soloTrack` returns when no track is soloed. Instead of writing a guess such as -1 into the test, I read the value before any solo box is clicked and keep it as `noSolo`. After the click on track 1's box the value must differ from `noSolo`, and after closing it must equal `noSolo` again. The first of these is an `ASSERT_NE`, since the closing check would prove nothing if the solo had never started.

A click on a solo box toggles solo for the selected track and also selects the track. A click on the box of an unselected track may therefore only move the selection. For that reason I call `selectTrack(1)` inside the loop, after `open`, so that each round starts with the clicked track selected, even if reopening were to reset the selection.

The backup button is the next gap. A dated save is described as a backup in the user's style folder, named with the style number and a time stamp. The exact format of that name is not something I want to freeze here, and the stamp probably comes from the real date. So I list the folder with a small helper, `userStyleFiles`, and require exactly one file that is not `010.gms` and whose name contains `10`. The folder is new for each test, and the test asserts that it holds no files before the button is pressed.

The helper passes a `std::error_code` to `fs::directory_iterator`, because the `Styles` folder may not exist until something is saved. Without the error code a missing folder would throw and the test would end there. With it, the iterator is simply at its end and the helper returns an empty list, which is the right answer for a folder that nobody has created yet.

After the backup, the same test presses the ordinary save button. This shows that the two buttons do not stand in for each other: `010.gms` must now exist, and the backup written a moment earlier must still be there. It is also the natural place for the redraw check after a save, so `redraws` is reset just before that click. I make no claim about `modified` after the backup, because the header does not settle whether a backup counts as saving the edits.

The header also says that each part of the host may be missing: no menus without `menu`, and reports unseen without `prompts`. I test that promise by giving the window an empty `Host{}` after `SetUp`. Space must then do no harm. A right click beside the grid and a left click on a program cell must leave their tracks as they were. For the refused save I add a note of key 127 and raise it an octave, which gives key 139, beyond the MIDI limit of 127. The save must write no `010.gms`, and Esc must still hide the window.

That host-less test compares whole `StyleTrack` copies with `==` instead of picking out single fields. The click on the program cell could in principle change the program, while the right click could change the notes, and one comparison per track covers both. It also keeps the test independent of what style 10 happens to contain, which matters because that style is shipped data that can be edited.

The last gap is in `ProgrammerInProgram`, where `pickInMenu` always ends with a press on an item. I considered letting an index of -1 mean "no choice", but `itemRect` uses the index directly on a vector, so that would need a special case inside a helper whose name says that it picks. A separate `dismissMenu` reads better at the call site. It queues a step in the same way, runs the optional check, and then calls `TFmenu::cancel`, which is documented to make the waiting call return -1.

With it, one test opens the pattern menu, the program menu and the track menu in turn and dismisses each of them. A window that used the returned -1 as an index, or took it for a command tag, would change a track or mark the style as modified. In particular, -1 is also the value of `DoubleSpeed` among the pattern commands, so passing the result through unchecked would alter the pattern. The test compares every track with a copy taken beforehand and requires `modified` to stay false. The right click on track 3's solo box must still select that track, since selecting it does not depend on the menu's answer.

A dismissed menu and a menu that never opened leave the same untouched style, so the comparison alone could pass for the wrong reason. Each dismissal therefore counts that its step really ran, and the test expects three menus at the end, together with `windows.ranDry` being false. The description at the top of the file also needs to mention the redraw counter, because it lists what the host records. Nothing in the program itself has to change for these tests, which rest on the behaviour the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the style programmer window in two setups. TFprogrammerTest builds a Grooveloom on a
  * manual clock, with its user styles in a temporary folder, applies style 10, and opens a
- * TFprogrammer with a host that counts play toggles and records prompts. Clicks, drags, keys and
- * text go straight to the window's event methods, and results are read back from the
+ * TFprogrammer with a host that counts play toggles and redraws of the main window, and records
+ * prompts. Clicks, drags, keys and text go straight to the window's event methods, and results
+ * are read back from the
  * StyleProgrammer model and the painted image. A golden test paints a style whose every value is
  * set by the test. ProgrammerInProgram runs the window inside the whole program, where pop-up
  * menus are answered by steps queued on the fake window system's script.
@@ -60,6 +61,7 @@
     FreeTypeRasterizer fonts;
     CountingPrompts prompts;
     int toggles = 0;
+    int redraws = 0;
     std::unique_ptr<TFprogrammer> window;
 
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array. The user
@@ -80,6 +82,7 @@
         app->applyStyle(10, true, false, false);
         TFprogrammer::Host host;
         host.togglePlay = [this] { ++toggles; };
+        host.redrawMain = [this] { ++redraws; };
         host.prompts = &prompts;
         // The window is built on app->programmer, which is why TearDown destroys the window before
         // the app.
@@ -97,6 +100,15 @@
         window->onMouseUp(r.centreX(), r.centreY(), button, state);
     }
     void type(const std::string& text) { window->onTextInput(text); }
+    /// The names in the user styles folder; none while the folder does not exist.
+    std::vector<std::string> userStyleFiles() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder + "/Styles", missing)) {
+            names.push_back(file.path().filename().string());
+        }
+        return names;
+    }
     void save(const char* name) {
         // Pictures are written only when GL_SAVE_IMAGES names a folder, so a normal run writes
         // nothing.
@@ -195,6 +207,79 @@
     click(TFprogrammer::saveButtonRect());
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].title, "The style was not saved");
+
+    window->onKeyDown(KeyCode::escape, {});
+    EXPECT_FALSE(window->visible());
+}
+
+TEST_F(TFprogrammerTest, EscAndTheCloseBoxEndTheSoloAndRedrawTheMainWindow) {
+    StyleProgrammer& p = app->programmer;
+    // Nothing is soloed yet, so this is the value that stands for "no solo".
+    const int noSolo = p.soloTrack();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close box");
+        window->open();
+        ASSERT_TRUE(window->visible());
+        // A click on the solo box of the selected track turns its solo on.
+        p.selectTrack(1);
+        click(TFprogrammer::soloBoxRect(1));
+        ASSERT_NE(p.soloTrack(), noSolo);
+
+        redraws = 0;
+        if (byKey) {
+            window->onKeyDown(KeyCode::escape, {});
+        } else {
+            window->onCloseQuery();
+        }
+        EXPECT_FALSE(window->visible());
+        EXPECT_EQ(p.soloTrack(), noSolo);
+        EXPECT_GT(redraws, 0);
+    }
+}
+
+TEST_F(TFprogrammerTest, TheBackupButtonWritesItsOwnFileAndASaveRedrawsTheMainWindow) {
+    ASSERT_TRUE(userStyleFiles().empty());
+    click(TFprogrammer::trackCellRect(1, StyleProgrammer::VolColumn));
+
+    // The backup's name holds the style number and a time stamp, so only the number is checked.
+    click(TFprogrammer::backupButtonRect());
+    EXPECT_TRUE(prompts.asked.empty());
+    const std::vector<std::string> files = userStyleFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0], "010.gms");
+    EXPECT_NE(files[0].find("10"), std::string::npos) << files[0];
+
+    // The ordinary save writes the style itself and leaves the backup alone.
+    redraws = 0;
+    click(TFprogrammer::saveButtonRect());
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(fs::exists(folder + "/Styles/010.gms"));
+    EXPECT_TRUE(fs::exists(folder + "/Styles/" + files[0]));
+    EXPECT_GT(redraws, 0);
+}
+
+TEST_F(TFprogrammerTest, AHostWithoutPartsIsEnoughForTheWindow) {
+    StyleProgrammer& p = app->programmer;
+    window->setHost(TFprogrammer::Host{});
+    p.selectTrack(1);
+    const StyleTrack one = p.style().tracks.get(1);
+    const StyleTrack two = p.style().tracks.get(2);
+
+    // No play toggle and no menus: Space and the clicks that would open a menu change nothing.
+    window->onKeyDown(KeyCode::space, {});
+    EXPECT_EQ(toggles, 0);
+    click({0, TFprogrammer::gridTop + 20, 40, TFprogrammer::gridTop + 30}, MouseButton::Right);
+    EXPECT_TRUE(p.style().tracks.get(1) == one);
+    click(TFprogrammer::trackCellRect(2, StyleProgrammer::ProgramColumn));
+    EXPECT_TRUE(p.style().tracks.get(2) == two);
+
+    // Without prompts a refused save goes unreported, but still nothing is written.
+    p.selectTrack(1);
+    p.pattern().notes.add({127, 100, 0, 1.0});
+    p.patternCommand(StyleProgrammer::OctaveUp);
+    click(TFprogrammer::saveButtonRect());
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(fs::exists(folder + "/Styles/010.gms"));
 
     window->onKeyDown(KeyCode::escape, {});
     EXPECT_FALSE(window->visible());
@@ -272,6 +357,14 @@
         window().onMouseDown(r.centreX(), r.centreY(), MouseButton::Left, {});
         window().onMouseUp(r.centreX(), r.centreY(), MouseButton::Left, {});
     }
+    /// The next pop-up menu shown is closed without a choice after `check` looked at it.
+    void dismissMenu(std::function<void(TFmenu&)> check = {}) {
+        windows.script.push_back([this, check] {
+            TFmenu& menu = main->menu();
+            if (check) check(menu);
+            menu.cancel();
+        });
+    }
     /// The next pop-up menu shown picks item `index` after `check` looked at it.
     void pickInMenu(int index, std::function<void(TFmenu&)> check = {}) {
         // The queued step runs when the next pop-up menu is shown. It passes the menu to `check`,
@@ -367,4 +460,37 @@
     EXPECT_FALSE(windows.ranDry);
 }
 
+TEST_F(ProgrammerInProgram, ADismissedMenuLeavesTheStyleAsItWas) {
+    app->commandTable()->run(CommandId::StyleProgrammer);
+    ASSERT_TRUE(window().visible());
+    programmer().selectTrack(1);
+    const StyleFile before = programmer().style();
+    // Counts the menus that really opened; one that never did would leave the style alone too.
+    int shown = 0;
+    const auto count = [&shown](TFmenu&) { ++shown; };
+    const auto expectUntouched = [&](const char* menu) {
+        for (int t = 0; t < StyleFile::trackCount; ++t) {
+            EXPECT_TRUE(programmer().style().tracks.get(t) == before.tracks.get(t)) << menu << ", track " << t;
+        }
+        EXPECT_FALSE(programmer().modified()) << menu;
+    };
+
+    dismissMenu(count);
+    rightClick({0, TFprogrammer::gridTop + 20, 40, TFprogrammer::gridTop + 30});
+    expectUntouched("pattern menu");
+
+    dismissMenu(count);
+    leftClick(TFprogrammer::trackCellRect(2, StyleProgrammer::ProgramColumn));
+    expectUntouched("program menu");
+
+    // The right click still selects the track, although no swap is chosen.
+    dismissMenu(count);
+    rightClick(TFprogrammer::soloBoxRect(3));
+    EXPECT_EQ(programmer().selectedTrack(), 3);
+    expectUntouched("track menu");
+
+    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(windows.ranDry);
+}
+
 }  // namespace
